Several tests of the interface services ask about a named interface and use the response without looking at how the call ended. A failed call leaves a default response, so a check that expects false, as for an absent or disabled interface, can pass although the agent answered nothing. Other tests do check for success, but a failure there shows neither the error code nor the message. Calls about named interfaces that must succeed should fail the test with a clear report when they do not, and their checks should be short to read. Expected values stay as they are.

The attribute checks all have the same long form. `ask(*stub, &Stub::oper_status, about<remote::OperStatusRequest>("Ethernet1")).response.oper_status()` names the attribute three times: in the method, in the request type and in the accessor. The interface name and the expected value are what the test is about, and they are the hardest parts to find in it.

The length is a nuisance, but the `.response` in the middle is a real weakness. `ask` returns an outcome that holds a `grpc::Status` and a response, and the response is default-constructed before the call. When the call fails, the response normally stays as it was, so a bool reads as false, a number as 0 and a string as empty. Taking `.response` directly throws away the one field that tells such a default from a real answer.

That matters wherever the expected value equals the default. Take the check that "Ethernet99" does not exist. If the call ended with UNAVAILABLE today, the response would be empty, `exists()` would give false, and `EXPECT_FALSE` would pass. The check that `admin_enabled` is false for "Ethernet1" after it is disabled has the same hole, both in the attribute test and after the bulk request. Checks such as the one for "eth3" do not have it, because an empty string is not "eth3", but they would only report a wrong value and not the failed call behind it.

The calls that do look at the status have a smaller fault. `EXPECT_TRUE(ask(...).status.ok())` prints only that the expression is false. Whether the agent refused an argument, ran into a deadline or was gone has to be found out some other way, although the status object carries both the code and the message.

I therefore want one place that makes a call which must succeed, checks that it did, and gives back the bare response. `answerOf` does this for any request. It calls `ask`, expects `status.ok()`, and on failure prints the request's type name, its short debug text, the error code and the error message. The base class already has a method `call` with the same contract, but it takes only methods of the native service's stub, so it cannot serve the interface stubs.

Most of these requests hold nothing but an interface name, so `answerAbout` takes the name instead of a request. The compiler deduces `Request` from the member pointer and passes it to `about<Request>`, so the test no longer spells out the request type. The class of the stub is a template parameter too, because the counter test uses a stub of another service.

On top of that, the fixture gets `exists`, `operStatus`, `adminEnabled` and `description`, each of which takes an interface name. These are the attributes that the tests read repeatedly. The kernel name is read once, so that check calls `answerAbout` directly, and a member for it would save nothing. `operStatus` returns `auto`, so the enum type comes from the generated accessor and the comparison with `remote::OPER_STATUS_UP` works as before.

I considered changing `ask` itself so that it expects success. That would be wrong, because tests also use it for calls that are meant to fail. The counter test asks about the name "x" and expects INVALID_ARGUMENT, and the second bulk description request expects DEADLINE_EXCEEDED after 200 ms. Both need the raw outcome, so they stay on `ask`. The reader then gets a useful distinction: `ask` where the status is the subject, and the new helpers where success is a precondition.

Another option is to keep each outcome in a local variable and put a status check in front of each value check. That closes the hole, but it doubles the number of statements, and the next check somebody writes can forget it again. With the check inside the helper, a test cannot get at the response without it.

With the new form, the example of "Ethernet99" behaves differently only when the call fails. In the normal case the status is OK, `exists("Ethernet99")` gives false and the check passes as it does now. If the call ends with UNAVAILABLE, `exists` still returns false, but the expectation in `answerOf` has already failed the test, and its text contains the request with "Ethernet99" and the code 14. This relies on `exists` answering an absent but well-formed name with OK and false. That is almost certainly so, since telling this apart is the purpose of the method.

The bulk test shows why the two kinds of status should be kept apart. Its request has the three elements "Ethernet1", "Ethernt2" and "Ethernet3", and the call ends with OK while the response reports a count of 1 and INVALID_ARGUMENT for the bad element. Now `answer` is an outcome, so `answer.status` is the status of the call and `answer.response.status()` is that of the element, which are easy to mix up. With `answerOf`, `answer` is the response itself, and `answer.status().code()` can only mean the element's status. The count, the code and the error string are compared with the same values as before. The local lambda `enabled` has no further use, because `adminEnabled` does the same and checks the status.

In the counter test, the explicit status check for the absent "Ethernet99" moves into `answerAbout`. It is not lost: the call must still end with OK, and `out_octets()` must still be 0. The comment about zeroed counters goes in front of the call, because that is now where success is required. The reads for "Ethernet1" gain a check that they lacked. It gives more meaning to the comparison of `in_octets()` with 0, which an empty response would also satisfy.

There are some details to get right. The helper must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. So the test continues after a failed call and may report a wrong value as well, which does no harm. The failure is also reported at the line in the helper and not at the caller's line, which is why the message has to contain the request. The response is returned by value, so no reference into the local outcome escapes.

No separate test of the helpers seems necessary, since the tests that use them cover both stubs, plain reads, writes and bulk requests. What has to hold is that each converted check keeps its expected value and that none of the calls meant to fail goes through `answerOf`. The default timeout of `ask` still applies to the converted calls, because they passed none before either. The opening comment lists the helpers and says what the fixture does, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests of the interface and interface-counter services, run against an agent whose simulated
  * switch is changed through world() commands. The helpers intf, about and adminEnabledIs build
- * requests, and wordOf turns each watch response into a short word that a test can compare. The
- * fixture makes one interface stub per test and opens watch streams that have already consumed
+ * requests. answerOf and answerAbout make a call that must end with OK and give its response, and
+ * wordOf turns each watch response into a short word that a test can compare. The fixture makes one
+ * interface stub per test, reads single attributes and opens watch streams that have consumed
  * their ready marker. Each watch test follows the same order: open streams, change the switch,
  * then read the events that the change produced. Other tests cover attribute reads and writes,
  * error statuses, bulk requests, the ordered interface stream and mirrored counters.
@@ -38,6 +39,23 @@
    auto request = about<remote::AdminEnabledIsRequest>(name);
    request.set_enabled(enabled);
    return request;
+}
+
+/// The response to a request whose call must end with OK.
+template <class Service, class Request, class Response>
+Response answerOf(Service& service, grpc::Status (Service::*method)(grpc::ClientContext*, Request const&, Response*),
+                  Request const& request) {
+   auto const outcome = ask(service, method, request);
+   // A failed call leaves a default response, whose false, 0 or empty text could pass for an answer.
+   EXPECT_TRUE(outcome.status.ok()) << request.GetTypeName() << " {" << request.ShortDebugString() << "}: "
+                                    << outcome.status.error_code() << ' ' << outcome.status.error_message();
+   return outcome.response;
+}
+/// The same for a request that holds only an interface's name; the request's type follows from the method.
+template <class Service, class Request, class Response>
+Response answerAbout(Service& service, grpc::Status (Service::*method)(grpc::ClientContext*, Request const&, Response*),
+                     std::string const& name) {
+   return answerOf(service, method, about<Request>(name));
 }
 
 /// An event in a word: "Ethernet1 oper 2".
@@ -81,30 +99,33 @@
       return stream;
    }
 
+   // Single attributes of an interface, each read by a call of its own that must end with OK.
+   bool exists(std::string const& name) { return answerAbout(*stub, &Stub::exists, name).exists(); }
+   auto operStatus(std::string const& name) { return answerAbout(*stub, &Stub::oper_status, name).oper_status(); }
+   bool adminEnabled(std::string const& name) { return answerAbout(*stub, &Stub::admin_enabled, name).enabled(); }
+   std::string description(std::string const& name) {
+      return answerAbout(*stub, &Stub::description, name).description();
+   }
+
    std::unique_ptr<Stub> stub;
 };
 
 TEST_F(IntfServiceTest, AttributesAreReadAndSet) {
-   EXPECT_TRUE(ask(*stub, &Stub::exists, about<remote::IntfExistsRequest>("Ethernet1")).response.exists());
-   EXPECT_FALSE(ask(*stub, &Stub::exists, about<remote::IntfExistsRequest>("Ethernet99")).response.exists());
-   EXPECT_EQ(ask(*stub, &Stub::kernel_intf_name, about<remote::KernelIntfNameRequest>("Ethernet3"))
-                .response.kernel_intf_name(),
-             "eth3");
+   EXPECT_TRUE(exists("Ethernet1"));
+   EXPECT_FALSE(exists("Ethernet99"));
+   EXPECT_EQ(answerAbout(*stub, &Stub::kernel_intf_name, "Ethernet3").kernel_intf_name(), "eth3");
    remote::VelmIntfNameRequest kernel;
    kernel.set_kernel_name("eth3");
-   EXPECT_EQ(ask(*stub, &Stub::velm_intf_name, kernel).response.intf_id().name(), "Ethernet3");
-   EXPECT_EQ(ask(*stub, &Stub::oper_status, about<remote::OperStatusRequest>("Ethernet1")).response.oper_status(),
-             remote::OPER_STATUS_UP);
+   EXPECT_EQ(answerOf(*stub, &Stub::velm_intf_name, kernel).intf_id().name(), "Ethernet3");
+   EXPECT_EQ(operStatus("Ethernet1"), remote::OPER_STATUS_UP);
    // Once Ethernet1 is administratively disabled, its oper status is expected to follow it down.
-   EXPECT_TRUE(ask(*stub, &Stub::admin_enabled_is, adminEnabledIs("Ethernet1", false)).status.ok());
-   EXPECT_FALSE(ask(*stub, &Stub::admin_enabled, about<remote::AdminEnabledRequest>("Ethernet1")).response.enabled());
-   EXPECT_EQ(ask(*stub, &Stub::oper_status, about<remote::OperStatusRequest>("Ethernet1")).response.oper_status(),
-             remote::OPER_STATUS_DOWN);
+   answerOf(*stub, &Stub::admin_enabled_is, adminEnabledIs("Ethernet1", false));
+   EXPECT_FALSE(adminEnabled("Ethernet1"));
+   EXPECT_EQ(operStatus("Ethernet1"), remote::OPER_STATUS_DOWN);
    auto describe = about<remote::DescriptionIsRequest>("Ethernet1");
    describe.set_description("to the north");
-   EXPECT_TRUE(ask(*stub, &Stub::description_is, describe).status.ok());
-   EXPECT_EQ(ask(*stub, &Stub::description, about<remote::DescriptionRequest>("Ethernet1")).response.description(),
-             "to the north");
+   answerOf(*stub, &Stub::description_is, describe);
+   EXPECT_EQ(description("Ethernet1"), "to the north");
 }
 
 TEST_F(IntfServiceTest, BadNamesAndRefusalsHaveTheirStatus) {
@@ -128,35 +149,29 @@
    for (auto const* name : {"Ethernet1", "Ethernt2", "Ethernet3"})
       *request.add_requests() = adminEnabledIs(name, false);
    // The bulk call itself succeeds, and the error of the element goes into the response.
-   auto const answer = ask(*stub, &Stub::bulk_admin_enabled_is, request);
-   EXPECT_TRUE(answer.status.ok());
+   auto const answer = answerOf(*stub, &Stub::bulk_admin_enabled_is, request);
    // Count 1 is the number of elements applied before the bad one. So Ethernet1 is disabled, and
    // Ethernet3, which comes after it, stays enabled.
-   EXPECT_EQ(answer.response.count(), 1);
-   EXPECT_EQ(answer.response.status().code(), remote::RPC_STATUS_CODE_INVALID_ARGUMENT);
-   EXPECT_EQ(answer.response.status().error_string(), "'Ethernt2' is not an interface name");
-   auto const enabled = [&](char const* name) {
-      return ask(*stub, &Stub::admin_enabled, about<remote::AdminEnabledRequest>(name)).response.enabled();
-   };
-   EXPECT_FALSE(enabled("Ethernet1"));
-   EXPECT_TRUE(enabled("Ethernet3"));
+   EXPECT_EQ(answer.count(), 1);
+   EXPECT_EQ(answer.status().code(), remote::RPC_STATUS_CODE_INVALID_ARGUMENT);
+   EXPECT_EQ(answer.status().error_string(), "'Ethernt2' is not an interface name");
+   EXPECT_FALSE(adminEnabled("Ethernet1"));
+   EXPECT_TRUE(adminEnabled("Ethernet3"));
 }
 
 TEST_F(IntfServiceTest, BulkDescriptionsAreServedOnce) {
    remote::BulkDescriptionIsRequest request;
    auto& element = *request.add_requests() = about<remote::DescriptionIsRequest>("Ethernet1");
    element.set_description("once");
-   auto const first = ask(*stub, &Stub::bulk_description_is, request);
-   EXPECT_TRUE(first.status.ok());
-   EXPECT_EQ(first.response.count(), 1);
-   EXPECT_EQ(ask(*stub, &Stub::description, about<remote::DescriptionRequest>("Ethernet1")).response.description(),
-             "once");
+   auto const first = answerOf(*stub, &Stub::bulk_description_is, request);
+   EXPECT_EQ(first.count(), 1);
+   EXPECT_EQ(description("Ethernet1"), "once");
    // The same bulk request sent again gets no answer within 200 ms.
    auto const second = ask(*stub, &Stub::bulk_description_is, request, std::chrono::milliseconds(200));
    EXPECT_EQ(second.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
    // Empty bulk calls of another kind are still answered afterwards.
    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(ask(*stub, &Stub::bulk_admin_enabled_is, remote::BulkAdminEnabledIsRequest()).status.ok());
+      answerOf(*stub, &Stub::bulk_admin_enabled_is, remote::BulkAdminEnabledIsRequest());
    }
 }
 
@@ -259,19 +274,17 @@
    using Counters = remote::IntfCounterMgrService::Stub;
    world({"simulate interface Ethernet1 counter in_errors 7", "simulate interface Ethernet1 counter out_octets 9",
           "simulate interface Ethernet1 counter in_bits_rate 5"});
-   auto const read = ask(*counters, &Counters::intf_counters, about<remote::IntfCountersRequest>("Ethernet1")).response;
+   auto const read = answerAbout(*counters, &Counters::intf_counters, "Ethernet1");
    EXPECT_EQ(read.counters().in_errors(), 7);
    EXPECT_EQ(read.counters().out_octets(), 9);
    // A counter that was never simulated reads as 0.
    EXPECT_EQ(read.counters().in_octets(), 0);
    EXPECT_GT(read.counters().sample_time(), 0);
-   auto const rates =
-      ask(*counters, &Counters::intf_traffic_rates, about<remote::IntfTrafficRatesRequest>("Ethernet1"));
-   EXPECT_EQ(rates.response.rates().in_bits_rate(), 5);
-   auto const unknown = ask(*counters, &Counters::intf_counters, about<remote::IntfCountersRequest>("Ethernet99"));
+   auto const rates = answerAbout(*counters, &Counters::intf_traffic_rates, "Ethernet1");
+   EXPECT_EQ(rates.rates().in_bits_rate(), 5);
    // A well-formed name that is not there is answered with zeroed counters, not with an error.
-   EXPECT_TRUE(unknown.status.ok());
-   EXPECT_EQ(unknown.response.counters().out_octets(), 0);
+   auto const unknown = answerAbout(*counters, &Counters::intf_counters, "Ethernet99");
+   EXPECT_EQ(unknown.counters().out_octets(), 0);
    // A name that cannot be an interface name is an invalid argument.
    EXPECT_EQ(ask(*counters, &Counters::intf_counters, about<remote::IntfCountersRequest>("x")).status.error_code(),
              grpc::StatusCode::INVALID_ARGUMENT);
